The large-document benchmark judges each ratio against its target, but a script cannot use the verdict. A missed target is only the word MISSED in aligned text, and the run still exits with status 0. I want `large_document_bench relatorio FILE [seconds-per-figure]`: the same run, also saved to FILE as tab-separated rows with stable names, and exit status 2 when a target is missed. A thread result whose control did not scale must be marked inconclusive and not fail the run. An unbuilt CLI must be recorded as not measured. The plain run keeps its output and status.

The benchmark already decides whether each target is met, and then the decision is lost. `PrintRatio` receives `AMet`, prints "met" or "MISSED", and returns the flag, but each call in `Run` discards that return value. `Run` then ends with `return 0` whatever was printed. The only way to learn the outcome is to read the text.

Reading that text from a script is awkward. The rows are padded to 56 columns, the labels contain commas, slashes and leading spaces, and the values are rounded to two or three decimals. Some rows carry extra text such as the cores that were busy. A script that matched those labels would break as soon as somebody improved the wording.

A concrete case shows the gap. Suppose `parseC14n` is 24 ms and `signLarge` is 30 ms. The ratio is 1.25, the test `signLarge <= 1.2 * parseC14n` compares 30 with 28.8 and is false, and the line ends in MISSED. The process still exits with 0, exactly as it would at 26 ms, where the ratio is about 1.08 and the target is met.

With the report mode the same 30 ms case prints the same line. It also stores a row whose fields are `ratio`, `batch_sign_over_parse_c14n`, `1.25`, `<= 1.2 (aim 1.1)` and `missed`, and the process exits with 2. At 26 ms the verdict field is `met`, and that ratio no longer affects the status.

I put printing and recording in one small class, `TReport`, instead of writing a second list of results at the end of `Run`. With two lists, a new figure could easily reach the screen and be forgotten in the file. `Figure` and `Ratio` take the printf formats over unchanged from the two free functions and add the row in the same call, so both outputs come from the same value. `Record` exists for values whose printed line has its own shape, such as the two-thread line or the document sizes.

The exit status could simply change for every run, but I prefer to leave the plain run alone. It is an exploratory tool on a machine that other processes also use, and anybody who already calls it from a script presumably expects 0 after a completed run. `Finish` therefore returns 0 when there is no report file, and asking for the file is what turns the targets into a status. Status 1 already means an exception in `main`, so a missed target needs its own value, and 2 keeps the two apart.

The thread ratio needs care. The present code already says that when `controlTwo < 1.8 * controlOne` two cores were not free, and that the thread figure then says nothing about the code. If the control reaches 1.5 and signing reaches 1.4, failing the run would blame the signer for a busy machine. I compute that condition before the ratio and pass it along, so the row says `inconclusive` and is not counted as missed.

The printed line for that case still says MISSED, followed by the same note about the control. I keep it because the plain output is not supposed to change. The inconclusive verdict also applies when the thread target happens to be met while the control does not scale: a figure that proves nothing should not be filed as a success either.

The CLI is the other special case. When the executable does not exist, the present code prints that there is no CLI figure and moves on. Leaving the row out of the file would let a script overlook the missing check, so the same name appears with an empty value and the verdict `not measured`. I do not make it a failure, because building without the CLI is a legitimate choice. A script that insists on the CLI can look for that verdict.

For the format I choose tab-separated rows with one header row and five columns. The names and units are fixed texts without tabs, so no escaping is needed, and the standard text tools can read the file directly. JSON would need a special rule for a value that is not finite, and it brings little for a flat list. Numbers are written with nine significant digits, so the byte size of a 2 MB document comes out whole instead of in rounded exponent form.

The file is opened in the constructor, before the store and the documents are made. A path that cannot be written then fails at once with the usual "falhou: abrir" message instead of after all the measuring. Opening it also truncates it, so a run that fails halfway leaves an empty file and not an older report that looks current. The rows are kept in memory until `Finish`, which checks the stream after closing it, so a full disk is reported as an error too.

On the command line, `relatorio` takes the place of the first argument and the optional seconds move to the third. At present a word in that place goes through `std::atof`, becomes 0 and is raised to 0.1 seconds, so forgetting the file name would start a hurried ordinary run. The new branch refuses a missing or empty file name instead. The minimum of 0.1 seconds applies in both forms, and the `perfil` and `memoria` modes are still tested first.

The ratio comparisons themselves stay as they are, products such as `1.2 * parseC14n` and not a comparison of the quotient. Rewriting them through the quotient could flip a verdict that lies exactly on the limit through rounding. The printed texts and their order are also kept, with one further line naming the report and the count of missed targets in the new mode.

A check of this should pin down five things. A plain run with a missed target still exits with 0. A report run with the same miss exits with 2 and has a `missed` row. An unwritable path exits with 1 before any figure is printed. A control below 1.8 gives `inconclusive` and does not cause status 2 by itself. A tree without the CLI gives `not measured`. Since the timings depend on the machine, the stable things to assert are the header row, the names and the five columns, not the values.

@@ -8,6 +8,9 @@
 //   two threads signing 2 MB batches    vs one thread                               (>= 1.8x)
 // The batch is an EnviarLoteRpsEnvio made of the RPS of tests/data/nfse_sample.xml, repeated.
 // Usage: large_document_bench [seconds-per-figure]             (default 2 s)
+//        large_document_bench relatorio FILE [seconds-per-figure]
+//          (the same run, also written to FILE as tab-separated rows; the exit status is 2 when
+//          a target is missed, which the plain run tells in its text alone)
 //        large_document_bench perfil servico|referencia BYTES  (one operation, for callgrind)
 //        large_document_bench memoria servico|referencia BYTES (child mode: prints the peak)
 
@@ -242,23 +245,84 @@
   return {size, peak};
 }
 
-void PrintFigure(const char* AName, double AValue, const char* AUnit) {
-  std::printf("  %-56s %10.3f %s\n", AName, AValue, AUnit);
-}
-
-bool PrintRatio(const char* AName, double ARatio, const char* ATarget, bool AMet) {
-  std::printf("  %-56s %10.2f x   target %s: %s\n", AName, ARatio, ATarget,
-              AMet ? "met" : "MISSED");
-  return AMet;
-}
-
-int Run() {
+// The exit status of a run with a report file that missed a target (1 is a run that failed).
+constexpr int kExitTargetMissed = 2;
+
+// What a run found. Figures and ratios are printed as they are added and kept, under short
+// stable names, as the rows of the report file:
+//   kind (figure, ratio), name, value, unit or target,
+//   verdict (met, missed, inconclusive, not measured; empty for a figure)
+class TReport {
+ public:
+  // An empty AFile means no report file. It is opened here so that a path that cannot be written
+  // fails before the measuring, and a run that fails leaves no earlier report behind.
+  explicit TReport(const fs::path& AFile) : FFile(AFile) {
+    if (FFile.empty()) return;
+    FOut.open(FFile, std::ios::binary | std::ios::trunc);
+    Check(FOut.good(), "abrir " + FFile.string());
+  }
+
+  // A value for the report file alone: it is printed in another form, or not at all.
+  void Record(const char* AKey, double AValue, const char* AUnit) {
+    AddRow("figure", AKey, Number(AValue), AUnit, "");
+  }
+  void Figure(const char* AKey, const char* AName, double AValue, const char* AUnit) {
+    std::printf("  %-56s %10.3f %s\n", AName, AValue, AUnit);
+    Record(AKey, AValue, AUnit);
+  }
+  // A ratio that is not AConclusive is printed like the others but never counts as missed.
+  void Ratio(const char* AKey, const char* AName, double ARatio, const char* ATarget, bool AMet,
+             bool AConclusive = true) {
+    std::printf("  %-56s %10.2f x   target %s: %s\n", AName, ARatio, ATarget,
+                AMet ? "met" : "MISSED");
+    if (AConclusive && !AMet) ++FMissed;
+    AddRow("ratio", AKey, Number(ARatio), ATarget,
+           !AConclusive ? "inconclusive" : (AMet ? "met" : "missed"));
+  }
+  // A ratio this run could not measure.
+  void NotMeasured(const char* AKey, const char* ATarget) {
+    AddRow("ratio", AKey, "", ATarget, "not measured");
+  }
+
+  // Writes the report file, if there is one; the exit status of the run.
+  int Finish() {
+    if (FFile.empty()) return 0;
+    FOut << FRows;
+    FOut.close();
+    Check(FOut.good(), "gravar " + FFile.string());
+    std::printf("report: %s (targets missed: %d)\n", FFile.c_str(), FMissed);
+    return FMissed == 0 ? 0 : kExitTargetMissed;
+  }
+
+ private:
+  static std::string Number(double AValue) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", AValue);
+    return digits;
+  }
+  void AddRow(const char* AKind, const char* AKey, const std::string& AValue,
+              const char* AUnitOrTarget, const char* AVerdict) {
+    FRows += std::string(AKind) + '\t' + AKey + '\t' + AValue + '\t' + AUnitOrTarget + '\t' +
+             AVerdict + '\n';
+  }
+
+  fs::path FFile;
+  std::ofstream FOut;
+  std::string FRows = "kind\tname\tvalue\tunit_or_target\tverdict\n";
+  int FMissed = 0;
+};
+
+// Measures and prints everything; AReportFile may be empty (see TReport).
+int Run(const fs::path& AReportFile) {
+  TReport report(AReportFile);
   const TSigningStore store;
   const std::string large = BatchOfSize(2 * 1024 * 1024);
   const std::string small = SmallDocument();
   const Text largeText = text::FromUtf8(large);
   const Text smallText = text::FromUtf8(small);
   std::printf("documents: %zu bytes and %zu bytes (UTF-8)\n\n", small.size(), large.size());
+  report.Record("nfse_size", static_cast<double>(small.size()), "bytes");
+  report.Record("batch_size", static_cast<double>(large.size()), "bytes");
 
   // The service on the 2 MB batch against libxml2's own parse + canonicalisation.
   const auto [parseC14n, signLarge] = PairedMedianSeconds(
@@ -349,44 +413,56 @@
   const auto [refSize20, refPeak20] = PeakOf("referencia", 20 * 1024 * 1024);
 
   std::printf("figures (median per operation):\n");
-  PrintFigure("libxml2 parse + inclusive c14n of the 2 MB batch", parseC14n * 1e3, "ms");
-  PrintFigure("service SignDocument, 2 MB batch", signLarge * 1e3, "ms");
-  PrintFigure("bare RSA-SHA1 signature (RSA-2048)", bare * 1e3, "ms");
-  PrintFigure("service SignDocument, 8 KB NFS-e", signSmall * 1e3, "ms");
+  report.Figure("batch_parse_c14n", "libxml2 parse + inclusive c14n of the 2 MB batch",
+                parseC14n * 1e3, "ms");
+  report.Figure("batch_sign", "service SignDocument, 2 MB batch", signLarge * 1e3, "ms");
+  report.Figure("bare_signature", "bare RSA-SHA1 signature (RSA-2048)", bare * 1e3, "ms");
+  report.Figure("nfse_sign", "service SignDocument, 8 KB NFS-e", signSmall * 1e3, "ms");
   if (haveCli) {
-    PrintFigure("CLI CPU per further 2 MB file (8 files vs 1)", cliMarginal * 1e3, "ms");
-    PrintFigure("  parse + c14n CPU, same rounds", cliReference * 1e3, "ms");
-  }
-  PrintFigure("sign 2 MB, one thread", oneThread, "docs/s");
+    report.Figure("cli_cpu_per_file", "CLI CPU per further 2 MB file (8 files vs 1)",
+                  cliMarginal * 1e3, "ms");
+    report.Figure("cli_parse_c14n_cpu", "  parse + c14n CPU, same rounds",
+                  cliReference * 1e3, "ms");
+  }
+  report.Figure("sign_one_thread", "sign 2 MB, one thread", oneThread, "docs/s");
   std::printf("  %-56s %10.3f docs/s  (%.2f / %.2f cores busy)\n", "sign 2 MB, two threads",
               twoThreads, busyTwo, busyOne);
   std::printf("  %-56s %10.2f x  (%.2f / %.2f cores busy)\n",
               "  control (shares nothing), two threads / one thread", controlTwo / controlOne,
               controlBusyTwo, controlBusyOne);
-  PrintFigure("peak above baseline, signing 2 MB", peak2 / 1048576, "MiB");
-  PrintFigure("peak above baseline, signing 20 MB", peak20 / 1048576, "MiB");
-  PrintFigure("  parse + c14n alone, 2 MB", refPeak2 / 1048576, "MiB");
-  PrintFigure("  parse + c14n alone, 20 MB", refPeak20 / 1048576, "MiB");
+  report.Record("sign_two_threads", twoThreads, "docs/s");
+  report.Record("sign_one_thread_busy", busyOne, "cores");
+  report.Record("sign_two_threads_busy", busyTwo, "cores");
+  report.Record("control_two_over_one", controlTwo / controlOne, "x");
+  report.Figure("peak_sign_2mb", "peak above baseline, signing 2 MB", peak2 / 1048576, "MiB");
+  report.Figure("peak_sign_20mb", "peak above baseline, signing 20 MB", peak20 / 1048576, "MiB");
+  report.Figure("peak_parse_c14n_2mb", "  parse + c14n alone, 2 MB", refPeak2 / 1048576, "MiB");
+  report.Figure("peak_parse_c14n_20mb", "  parse + c14n alone, 20 MB", refPeak20 / 1048576, "MiB");
 
   std::printf("\nratios:\n");
-  PrintRatio("2 MB service signing / parse + c14n", signLarge / parseC14n, "<= 1.2 (aim 1.1)",
-             signLarge <= 1.2 * parseC14n);
-  if (haveCli)
-    PrintRatio("CLI marginal CPU per file / parse + c14n", cliMarginal / cliReference, "<= 1.35",
-               cliMarginal <= 1.35 * cliReference);
-  else
+  report.Ratio("batch_sign_over_parse_c14n", "2 MB service signing / parse + c14n",
+               signLarge / parseC14n, "<= 1.2 (aim 1.1)", signLarge <= 1.2 * parseC14n);
+  if (haveCli) {
+    report.Ratio("cli_over_parse_c14n", "CLI marginal CPU per file / parse + c14n",
+                 cliMarginal / cliReference, "<= 1.35", cliMarginal <= 1.35 * cliReference);
+  } else {
     std::printf("  (CLI not built at %s: no CLI figure)\n", cli.c_str());
-  PrintRatio("8 KB service signing / bare signature", signSmall / bare, "<= 1.5 (aim 1.3)",
-             signSmall <= 1.5 * bare);
-  PrintRatio("peak / document, 2 MB", peak2 / size2, "<= 5", peak2 <= 5 * size2);
-  PrintRatio("peak / document, 20 MB", peak20 / size20, "<= 5", peak20 <= 5 * size20);
+    report.NotMeasured("cli_over_parse_c14n", "<= 1.35");
+  }
+  report.Ratio("nfse_sign_over_bare_signature", "8 KB service signing / bare signature",
+               signSmall / bare, "<= 1.5 (aim 1.3)", signSmall <= 1.5 * bare);
+  report.Ratio("peak_over_document_2mb", "peak / document, 2 MB", peak2 / size2, "<= 5",
+               peak2 <= 5 * size2);
+  report.Ratio("peak_over_document_20mb", "peak / document, 20 MB", peak20 / size20, "<= 5",
+               peak20 <= 5 * size20);
   std::printf("  %-56s %10.2f x   (reference)\n", "  parse + c14n peak / document, 2 MB",
               refPeak2 / refSize2);
   std::printf("  %-56s %10.2f x   (reference)\n", "  parse + c14n peak / document, 20 MB",
               refPeak20 / refSize20);
-  PrintRatio("two threads / one thread (2 MB docs/s)", twoThreads / oneThread, ">= 1.8",
-             twoThreads >= 1.8 * oneThread);
-  if (controlTwo < 1.8 * controlOne)
+  const bool controlScaled = controlTwo >= 1.8 * controlOne;
+  report.Ratio("sign_two_threads_over_one", "two threads / one thread (2 MB docs/s)",
+               twoThreads / oneThread, ">= 1.8", twoThreads >= 1.8 * oneThread, controlScaled);
+  if (!controlScaled)
     std::printf(
         "  note: the control reached only %.2f x, so two cores were not free for this run;\n"
         "        the thread figure says nothing about the code until the control scales.\n",
@@ -395,7 +471,9 @@
   ::getloadavg(load, 3);
   std::printf("\nhardware threads: %u, load average %.2f (other processes compete for them)\n",
               std::thread::hardware_concurrency(), load[0]);
-  return 0;
+  report.Record("hardware_threads", std::thread::hardware_concurrency(), "threads");
+  report.Record("load_average", load[0], "processes");
+  return report.Finish();
 }
 
 // The operation a profile counts, on its own so that callgrind can be told to count only it:
@@ -443,8 +521,15 @@
       return MeasureMemory(argv[2], std::strtoul(argv[3], nullptr, 10));
     if (argc > 3 && std::strcmp(argv[1], "perfil") == 0)
       return Profile(argv[2], std::strtoul(argv[3], nullptr, 10));
-    if (argc > 1) gSecondsPerFigure = std::max(0.1, std::atof(argv[1]));
-    return Run();
+    fs::path reportFile;
+    int secondsAt = 1;
+    if (argc > 1 && std::strcmp(argv[1], "relatorio") == 0) {
+      Check(argc > 2 && argv[2][0] != '\0', "relatorio sem o nome do arquivo");
+      reportFile = argv[2];
+      secondsAt = 3;
+    }
+    if (argc > secondsAt) gSecondsPerFigure = std::max(0.1, std::atof(argv[secondsAt]));
+    return Run(reportFile);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "large_document_bench: %s\n", text::ToUtf8(MessageOf(e)).c_str());
     return 1;
